Zooming out of the map has no end: each further step shrinks it, until it is a speck of less than a pixel that the user cannot find again. Zooming out should stop while the map's longer side is still 16 widget pixels long, with the point under the pointer kept in place. Once the map is that small, zooming out further should change nothing. Zooming in stays as it is.

zoomAt takes whatever factor it is given, shifts the camera towards or away from the point under the pointer, and multiplies the camera's zoom factor by it. Nothing there looks at how large the map already is. A wheel turned outwards therefore keeps shrinking the map geometrically. Take a map whose longer side is 600 pixels, at a device pixel ratio of 1, and call zoomAt repeatedly with 0.5. After five calls the side is 18.75 pixels, after six it is about 9.4, and after ten it is below 0.6. By then there is hardly anything left on screen to point at when zooming back in.

The limit belongs in zoomAt rather than in the wheel handling, because the position and the zoom must both use the same factor. If only the zoom factor were clamped, the camera would still move by the full (fixed - centre) * (1 - 1 / factor), and the point under the pointer would drift at the limit. So I raise the factor itself before moveCamera runs, and both statements after it see the raised value. In the example, the sixth call uses 16 / 18.75, about 0.853, instead of 0.5. The longer side ends at 16 pixels and the fixed point stays put.

A fixed minimum for the camera's zoom factor would be simpler, but it says nothing about the size on screen, which also depends on the extent of the map and on the view. I measure the box from mapBox through worldTo2DViewport instead. That result is most likely in device pixels, so the 16 widget pixels are multiplied by devicePixelRatioF. The comment on mapBox says that the layout keeps its extent until it changes, so measuring once per outward step should be cheap even on a large map. I take the longer side, because a long, narrow map may well be only a pixel or two high and still be easy to see.

If the map is already at or below the limit, the computed least factor is 1 or more, and zoomAt returns before it touches the camera. This matters for a map that was made that small in some other way: clamping alone would enlarge it when the user asks to zoom out. Returning there also leaves the fitted mark alone and requests no drawing, which is right because the view has not changed. Without a graph composite, with an empty graph, or with a box that has no measurable extent, the least factor is 0, so zoomAt behaves as it does now. Factors of 1 and above skip the check, so the benchmark's calls with 1.25 and 8 get the same zoom as before.

A test should zoom out many times about a point away from the centre, then check that the longer side settles at 16 widget pixels within rounding and that mapPointAt still gives the same map point there. It should also check that one step inwards from the limit enlarges the map by the full factor. A map made smaller than the limit beforehand should keep its camera unchanged when zoomed out.

@@ -55,6 +55,31 @@
   return tlp::BoundingBox(layout->getMin(graph) - half, layout->getMax(graph) + half);
 }
 
+// Zooming out stops when the longer side of the map is this long on screen (in
+// widget pixels): any smaller, the map is a speck that is hard to find again.
+constexpr double kLeastMapSide = 16;
+
+// The smallest factor by which the view may still be zoomed: 1 or more when the map
+// is at its least size already, 0 (no limit) when there is no map to measure.
+double leastZoomFactor(tlp::GlMainWidget* view) {
+  tlp::GlScene* scene = view->getScene();
+  tlp::GlGraphComposite* composite = scene->getGlGraphComposite();
+  if (composite == nullptr)
+    return 0;
+  const tlp::GlGraphInputData* input = composite->getInputData();
+  if (input->getGraph()->isEmpty())
+    return 0;
+  const tlp::BoundingBox box = mapBox(input);
+  tlp::Camera& camera = scene->getGraphCamera();
+  view->makeCurrent();
+  const tlp::Coord low = camera.worldTo2DViewport(box[0]);
+  const tlp::Coord high = camera.worldTo2DViewport(box[1]);
+  const double side = std::max(std::fabs(high[0] - low[0]), std::fabs(high[1] - low[1]));
+  if (!std::isfinite(side) || side <= 0)
+    return 0;
+  return kLeastMapSide * view->devicePixelRatioF() / side;
+}
+
 void moveCamera(tlp::Camera& camera, tlp::Coord shift) {
   shift[2] = 0;
   camera.setCenter(camera.getCenter() + shift);
@@ -108,6 +133,12 @@
   // p + (c - p) / factor: zooming back by 1 / factor returns exactly to c.
   const tlp::Coord fixed = mapPointAt(view, at);
   const tlp::Coord centre = camera.getCenter();
+  // The shift and the zoom below share the limited factor, or the point would drift.
+  if (factor < 1) {
+    factor = std::max(factor, leastZoomFactor(view));
+    if (factor >= 1)
+      return;
+  }
   moveCamera(camera, (fixed - centre) * static_cast<float>(1.0 - 1.0 / factor));
   camera.setZoomFactor(camera.getZoomFactor() * factor);
   markFitted(view, false);
